The RX-300 cycle benchmark reports one average cycle period and one average time per step. A run in which a few cycles are badly late can therefore still meet the 1.05 goal, and nothing in the output shows that it happened or where the time went.

Add an optional second command-line argument after the seconds, giving how many of the slowest cycles to list. With it, the report also gives the shortest, median and longest period, how many cycles exceed the goal, and each listed cycle's step times and most delayed step. Without it, output and exit status stay as today.

The benchmark reduces a run to averages. The verdict at the end compares `periodMs / boundMs` with 1.05, and the step table prints `stepSum[t] / stepCount[t]`, so both are single figures for the whole measured stretch. Averages suit the question of whether the tool keeps pace overall. They cannot say whether the pace is even, and for a poll cycle driven by a timer an occasional long cycle is exactly what someone running this program would want to know about.

A small example shows the loss. Suppose `boundMs` is 350 and three measured cycles take 345, 345 and 390 ms. Their mean is 360 ms, the printed ratio is 1.029, and the program returns 0. The third cycle alone has a ratio of 1.114, well over the goal, but the present output gives no hint of it. If the extra 45 ms falls in step 3, which otherwise takes 40 ms, the step table shows about 55.0 for that step, which reads like a uniformly slower step and not like one late cycle.

The data needed is already passing through the `stepDone` handler. At each step it computes the time since `lastStep`, adds it to `stepSum`, and then forgets the individual value. At tick 10 it stores the end time in `cycleEnds`. So the periods could be recovered afterwards from neighbouring end times, but the step times of a particular cycle could not. The cause is only that the handler accumulates where it should also keep.

I therefore keep one record per whole cycle, a `CycleTimes` with its number, its period and its ten step times. The handler fills `current.stepMs` as the steps finish, and at tick 10 it completes the record and moves it to `measured`. It does this under the same `cycleEnds.size() >= 2` condition that already guards the step sums, so the start-up cycles stay out of both. The period is taken against `cycleEnds.back()` before the new end is pushed; taken afterwards, it would always be zero.

Recording only at tick 10 has one consequence worth stating. The measuring time probably runs out in the middle of a cycle, and the steps of that unfinished cycle still go into `stepSum`, as they do now. They never reach `measured`. For that reason the new report computes its own step means from the whole cycles it holds and does not borrow the figures of the step table. The two sets of means can differ slightly, and that is correct for what each of them describes.

For the listing itself, printing every cycle would be the simplest choice, but a 30 second run holds on the order of ninety cycles at roughly a third of a second each, and most of those lines would say the same thing. A file with one row per cycle would move the work of finding the outliers to another tool. Sorting by period and showing as many of the slowest as the user asks for puts the interesting cycles on the screen directly. The cycle number stays with each record, so the reader can see whether the late cycles sit together or are spread over the run.

A list of ten times still leaves the reader comparing columns by eye, so I also name the step that ran furthest over its own mean. Using the largest raw step time would be wrong: the step that reads the live words is probably always the longest, and it would be named every time. In the example above the mean of step 3 is 55 ms, the slow cycle spent 85 ms there, and the new line names step 3 with +30.0 ms. The spread line gives 345.0, 345.0 and 390.0, and the count says that 1 of 3 cycles is over the goal.

The count needs the same limit as the verdict. Writing 1.05 a third time would invite the values to drift apart, so I give the limit a name, `GoalRatio`, and use it in the ratio line, in the count and in the return expression. Formatted with two decimals it prints as 1.05, so the ratio line reads exactly as it does today. The verdict still judges `periodMs`: making single cycles fail the run would be a different and stricter goal, and a loaded machine could break it through no fault of the tool.

The argument follows the style already in place. The seconds come from `argv[1]` through `std::atoi`, so the number of cycles comes from `argv[2]` in the same way, with 0 as its default. A named option would need a parsing loop, and such a loop would have to decide what to do with arguments that are ignored today. The price is that the seconds must be given before the second number, which is acceptable for a program with two numbers. Zero, a negative number or text that is not a number leaves the report as it is now.

A few edges need care inside `printSlowest`. With a very short run `measured` can be empty, and taking the first or last element would be undefined, so the function says that no whole cycle was measured and returns. A request for more cycles than exist is limited to the number available. With an even number of cycles the median is the mean of the two middle periods. The sort is stable, so cycles with equal periods keep the order in which they were measured.

The cost during the measurement matters, because the program also reports the CPU used per minute. The handler now writes one more double per step and copies one small struct per cycle, which is negligible beside the work of a poll step. Sorting and formatting happen after the measuring is over, so they cannot affect the period or the CPU figure. I record the cycles even when the listing is not requested, because a condition in the handler would save nothing worth having.

There is probably no automated test around this program, since it measures real time. What should be checked by running it is that a call with only the seconds prints the same lines as before, and that a second argument of 3 adds the spread and at most three rows in falling order of period. A run with added simulator latency, through `RXSIM_BENCH_ARGS`, is a good way to see the count of cycles over the goal move. The sorting and the median could also be pinned with fixed records if the function ever moves somewhere a test can reach.

@@ -2,7 +2,10 @@
 // cycle period against its bound (10 ticks of 30 ms plus the line time of the 8 live reads and
 // their replies), and the CPU the tool uses per minute of polling.
 //
-//   bench_rx300_cycle [seconds]      (default 30)
+//   bench_rx300_cycle [seconds [slowest]]      (default 30 0)
+//
+// With `slowest` above 0 the report adds the spread of the cycle periods and lists that many of
+// the slowest cycles, each with its step times.
 //
 // RXSIM_BENCH_ARGS adds simulator options (for example "--latency-ms 20").
 #include "calform.h"
@@ -19,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +35,57 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The cycle period may exceed its bound by this factor.
+constexpr double GoalRatio = 1.05;
+
+// One whole cycle of the measured stretch.
+struct CycleTimes {
+    int number = 0; // from 1, in the order measured
+    double periodMs = 0.0;
+    double stepMs[11] = {}; // by tick, 1 to 10
+};
+
+// The spread of the measured periods, then the `count` slowest cycles: number, period, the step
+// that ran furthest over its mean, and the times of steps 1 to 10.
+void printSlowest(std::vector<CycleTimes> cycles, int count, double boundMs) {
+    if (cycles.empty()) {
+        std::printf("  no whole cycle was measured\n");
+        return;
+    }
+    std::stable_sort(cycles.begin(), cycles.end(), [](const CycleTimes& a, const CycleTimes& b) {
+        return a.periodMs > b.periodMs;
+    });
+    const std::size_t half = cycles.size() / 2;
+    const double median = cycles.size() % 2
+                              ? cycles[half].periodMs
+                              : (cycles[half - 1].periodMs + cycles[half].periodMs) / 2.0;
+    const auto over = std::count_if(cycles.begin(), cycles.end(), [&](const CycleTimes& c) {
+        return c.periodMs / boundMs > GoalRatio;
+    });
+    std::printf("  shortest, median, longest  %.1f  %.1f  %.1f ms\n", cycles.back().periodMs,
+                median, cycles.front().periodMs);
+    std::printf("  over the goal    %d of %d cycles\n", int(over), int(cycles.size()));
+
+    double meanMs[11] = {};
+    for (const CycleTimes& c : cycles)
+        for (int t = 1; t <= 10; ++t)
+            meanMs[t] += c.stepMs[t] / double(cycles.size());
+
+    std::printf("  slowest cycles (number, period, most delayed step, steps in ms):\n");
+    const std::size_t shown = std::min(cycles.size(), std::size_t(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CycleTimes& c = cycles[i];
+        int late = 1;
+        for (int t = 2; t <= 10; ++t)
+            if (c.stepMs[t] - meanMs[t] > c.stepMs[late] - meanMs[late]) late = t;
+        std::printf("    %5d %8.1f ms  step %2d %+6.1f ms ", c.number, c.periodMs, late,
+                    c.stepMs[late] - meanMs[late]);
+        for (int t = 1; t <= 10; ++t)
+            std::printf(" %5.1f", c.stepMs[t]);
+        std::printf("\n");
+    }
 }
 
 // Line time of the live reads of one cycle: each read frame and its reply, 10 bits a byte.
@@ -49,6 +104,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
 
     QTemporaryDir dir;
     QProcess sim;
@@ -65,6 +121,8 @@
 
     CalForm form(rx300::model(), "COM1");
     std::vector<qint64> cycleEnds;
+    std::vector<CycleTimes> measured;
+    CycleTimes current; // the cycle under way
     QElapsedTimer clock;
     clock.start();
     qint64 lastStep = 0;
@@ -75,10 +133,17 @@
     QObject::connect(&form.cycle(), &PollCycle::stepDone, &loop, [&](int tick) {
         const qint64 now = clock.nsecsElapsed();
         if (cycleEnds.size() >= 2 && tick >= 1 && tick <= 10) {
-            stepSum[tick] += double(now - lastStep) / 1e6;
+            current.stepMs[tick] = double(now - lastStep) / 1e6;
+            stepSum[tick] += current.stepMs[tick];
             ++stepCount[tick];
         }
         lastStep = now;
+        if (tick == 10 && cycleEnds.size() >= 2) {
+            current.number = int(measured.size()) + 1;
+            current.periodMs = double(now - cycleEnds.back()) / 1e6;
+            measured.push_back(current);
+            current = CycleTimes{};
+        }
         if (tick == 10) cycleEnds.push_back(now);
         if (tick == 10 && cycleEnds.size() == 2) loop.quit();
     });
@@ -110,14 +175,15 @@
                 extra.isEmpty() ? ", 1 ms latency" : ", ", qPrintable(extra), seconds, cycles);
     std::printf("  cycle period     %8.1f ms\n", periodMs);
     std::printf("  bound            %8.1f ms  (10 x 30 ms + line time of 8 live reads)\n", boundMs);
-    std::printf("  ratio            %8.3f    (goal <= 1.05)\n", periodMs / boundMs);
+    std::printf("  ratio            %8.3f    (goal <= %.2f)\n", periodMs / boundMs, GoalRatio);
     std::printf("  CPU              %8.3f s per minute of polling\n", cpu / wallS * 60.0);
     std::printf("  steps (ms)      ");
     for (int t = 1; t <= 10; ++t)
         std::printf(" %5.1f", stepCount[t] ? stepSum[t] / stepCount[t] : 0.0);
     std::printf("\n");
+    if (slowest > 0) printSlowest(measured, slowest, boundMs);
 
     sim.terminate();
     sim.waitForFinished(5000);
-    return periodMs / boundMs <= 1.05 ? 0 : 3;
+    return periodMs / boundMs <= GoalRatio ? 0 : 3;
 }
